A failed screenshot write damages what was already there. The destination file is emptied before the new picture is written, so a full disk loses the earlier picture and leaves a truncated PNG under its name. Several screenshots of one frame also each encode the same picture again.

A screenshot should appear at its path only when it is complete, and a failed write should leave an existing file there untouched. One encoding should serve the whole frame. Log lines stay as they are. It is acceptable that the destination folder must allow new files, and that an existing file or symbolic link is replaced rather than written through.

RenderNow answers queued screenshots in a loop that does everything for each path: it checks the read-back, encodes the frame, creates the parent directory, opens the destination and writes the bytes. The destination is opened with std::ios::trunc, so whatever was at that path is gone before the first new byte is written. The check after close notices a failed write, but by then the code can only log "Screenshot failed: cannot write " and the path. It neither restores the old file nor removes the broken one.

Take a path shots/a.png that already holds a good picture, a new PNG of 400000 bytes, and a disk that runs out of space partway. Under the present lines the old picture is truncated to nothing, part of the new one is written, out fails at write or close, and the error is logged. What remains at shots/a.png is a PNG that ends early. Anything that picks up the file by name, without reading the log, gets a damaged picture. A process killed between opening and closing the file has the same effect, without even a log line.

The usual remedy is to write under another name and rename afterwards. I put the bytes in a file named after the destination with ".part" appended, check the stream after closing, and call std::filesystem::rename only when everything went through. In the example above, shots/a.png.part takes the failed write and is then removed, while shots/a.png keeps its earlier picture. The logged text is the same as before, because the caller still sees one failure and reports it in the same words.

I considered writing straight to the destination and deleting it on failure. That would avoid the truncated PNG, but the earlier picture would still be lost, and a reader could still open the file while it is being filled. Using the system's temporary directory is no better: it may be on another filesystem, where a rename fails. A sibling of the destination normally shares its filesystem, so the rename replaces the old file in one step.

The cleanup needs some care. If the partial file cannot be opened, I return at once without removing anything, because nothing was created. Otherwise an empty directory that happens to have the ".part" name would be deleted by std::filesystem::remove. Once the stream is open, each failing route ends in the same removal, whether the write, the close or the rename was at fault. The removal takes an error_code that I ignore, since a leftover partial file is harmless: the next attempt at the same path opens it with trunc and overwrites it.

A destination that is itself a directory is a useful case to think through. Today opening it fails and "cannot write" is logged. With the new lines the sibling file opens and fills normally, then the rename onto a directory fails, the sibling is removed and the same message appears. An empty path behaves in a similar way: the partial file is simply ".part" in the working directory, the rename to an empty name fails, and the partial file is removed. Neither case leaves anything behind, and both still end in the error they give now.

The second cost is in the same loop. EncodePng runs inside it on the same frame each time, so requesting shots/a.png and shots/b.png for one frame encodes identical pixels twice. At the default screen size of 1080 by 1920 that is over eight million bytes of RGBA to compress per path. With the new lines the encoding happens once before the loop, and both files receive the same bytes. The read-back error and the encoder error both travel in that one result, so the loop needs a single check, and each path still gets its own "Screenshot failed: " line with the same error text.

Moving the encoding out of the loop could introduce a regression: a frame that only has captures waiting never reaches EncodePng today. The sharing and photo features use RequestCapture, and they should not pay for a PNG that nobody wants. So png starts as an empty byte vector and EncodeFrame is called only when screenshots is not empty. The empty value is never written, because the loop has no paths to visit in that case. The encoded bytes now stay in memory until RenderNow returns, including while the capture callbacks run, which I accept for the sake of simple code.

Handing the encoding and writing to the player's background workers is tempting, since it would take the cost off the frame. I leave it alone because it changes when the file exists. Tests request a screenshot by path and probably open the file right after the frame, and the player application calls RenderNow itself when requests are still pending, probably near exit. Both rely on the file being finished when RenderNow returns, so the work stays synchronous.

The rename does change a few things around the destination. The folder must now permit creating a file, where overwriting an existing writable file used to be enough. A symbolic link at the path is replaced by a regular file instead of being followed, and an existing file's permissions are not carried over. For screenshots these are reasonable terms. I also do not force the data to the physical disk, so the guarantee covers failed writes and a killed process, not a power cut.

Directory creation keeps its present behaviour. Its error is still ignored, since opening the partial file then fails and leads to the same logged message. The comment that explains this moves along with the code, adjusted to name the partial file. The order is unchanged too: every screenshot is dealt with before the first capture callback runs.

A test should first write known bytes to a path, make the write fail, and check that those bytes survive. Making the ".part" sibling a directory forces that failure without filling a disk. Other cases should cover a directory as the destination, with the error logged and no partial file left, and two screenshots of one frame, with both files present and equal in content. A successful overwrite should leave a decodable PNG and no ".part" file beside it.

@@ -1,19 +1,63 @@
 /*
  * Runs rendering from the player's Render phase and serves screenshots and captures from the
  * finished frame. Requests only queue up; RenderNow draws, reads the screen back once and answers
- * all of them from that picture. The overlay is refilled for each frame and emptied after the
- * phase.
+ * all of them from that picture. It is encoded once for all screenshots, and a screenshot gets
+ * its final name only when it is complete. The overlay is refilled for each frame and emptied
+ * after the phase.
  */
 #include "engine/render/render_service.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/player.h"
 #include "engine/render/image_codec.h"
 
 namespace Terrace {
+
+namespace {
+
+// The frame as PNG bytes, or why there are none: the read-back failed or the encoder did.
+Result<std::vector<uint8_t>> EncodeFrame(const Result<std::shared_ptr<Texture>>& frame) {
+  if (!frame) return Error{frame.ErrorText()};
+  return EncodePng(*frame.Value());
+}
+
+// The name a file has while it is being written. It is a sibling of the finished file, because
+// a rename replaces a file in one step only within one filesystem.
+std::filesystem::path PartialPath(const std::filesystem::path& file) {
+  std::filesystem::path partial = file;
+  partial += ".part";
+  return partial;
+}
+
+// Puts the bytes at `file`, creating its directories. On failure returns false and leaves
+// whatever was at `file` before as it was.
+bool WriteWholeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  // A directory that can't be made is not reported here; opening the partial file then fails
+  // and the caller logs it.
+  std::error_code ignored;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+  const std::filesystem::path partial = PartialPath(file);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Nothing was created, so there is nothing to clean up.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check after it also catches late write errors.
+  out.close();
+  if (out) {
+    std::error_code renameError;
+    std::filesystem::rename(partial, file, renameError);
+    if (!renameError) return true;
+  }
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
+}  // namespace
 
 RenderService::RenderService(Player& player, std::shared_ptr<Renderer> renderer, std::shared_ptr<UiOverlay> overlay,
                              RenderPolicy renderPolicy)
@@ -22,6 +66,7 @@
   hook_ = player_.AddHook(FramePhase::Render, [this] { OnRenderPhase(); });
 }
 
+// A file already at `path` stays until the new picture is complete and takes its place.
 void RenderService::RequestScreenshot(std::string path) { screenshots_.push_back(std::move(path)); }
 
 void RenderService::RequestCapture(std::function<void(Result<std::shared_ptr<Texture>>)> done) {
@@ -47,26 +92,15 @@
   screenshots_.clear();
   captures_.clear();
   auto frame = renderer_->ReadPixels(nullptr);
+  // One encoding serves every screenshot of this frame; captures alone need none.
+  Result<std::vector<uint8_t>> png = std::vector<uint8_t>{};
+  if (!screenshots.empty()) png = EncodeFrame(frame);
   for (const std::string& path : screenshots) {
-    if (!frame) {
-      Log::Error("Screenshot failed: " + frame.ErrorText());
-      continue;
-    }
-    auto png = EncodePng(*frame.Value());
     if (!png) {
       Log::Error("Screenshot failed: " + png.ErrorText());
       continue;
     }
-    // A directory that can't be made is not reported here; opening the file then fails and is
-    // logged below.
-    std::error_code ignored;
-    const std::filesystem::path file(path);
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.Value().data()), static_cast<std::streamsize>(png.Value().size()));
-    // Closing flushes the buffer, so the check after it also catches late write errors.
-    out.close();
-    if (!out) {
+    if (!WriteWholeFile(path, png.Value())) {
       Log::Error("Screenshot failed: cannot write " + path);
       continue;
     }
